The swatch grid benchmark lays out the frames the selection works on, yet it paints every screen with nothing selected. The cost of a page after Select All, when each tile in view carries its selection rings, is therefore not measured, and neither is the cost of the selection changing between two paints. Please measure a fully selected page at the pixel ratios and zooms already in use, also as a first paint and painted plainly at pixel ratio 2. Measure selecting and clearing the whole page by turns at pixel ratio 2 too. The existing runs must keep their names and measure what they do now.

The benchmark stands for one screen of a palette page with 10,000 swatches, and its opening comment says the layout comes with the frames the selection works on. The paint call, however, passes `{}` as the set of selected ids. Each run therefore paints a page on which no swatch is selected, whatever its ratio, zoom or `Keeping` value.

That leaves out a state users reach with a single command. Select All puts every id of the page into the set, and the tiles then carry selection rings instead of the plain hairline. `SwatchGridTiles` keeps a separate edge picture for selected tiles, because `selected` is part of its `EdgeKey`, so the selected page goes through pictures that the current runs do not need. The set also matters by itself: looking up an id among 10,000 probably costs more than asking an empty set, and that lookup presumably happens for each cell in view.

There is a second case worth separating. A kept whole cell is reused only when the swatch, its colour, its name and its selection are as they were. A steady selection can therefore settle into kept pictures just like an unselected page. A selection that changes between paints cannot, since `selected` differs each time. The paint right after Select All or after clearing is the one a user waits for, and a steady run averages it away over many iterations.

I add a second option beside `Keeping`, an enum called `Selecting` with the values `nothing`, `everything` and `turns`. Folding these into `Keeping` would be wrong, because the two are independent: a selected page can also be painted fresh or without tiles. The new parameter comes last and defaults to `Selecting::nothing`, so calls that pass only a ratio, a zoom and perhaps a `Keeping` value still compile and still paint with an empty set.

The ids have to be collected from the sections, because `bigPalette()` is what the function paints and the swatches' ids are made there. A small helper walks each section's `swatches` and inserts each `id` into a `QSet<QUuid>`. `SwatchArray` offers const iteration, so a range-for over it works and copies no swatch. I considered taking the ids from the keys of `frames`, but those are made inside the timed loop. Building the set there would charge the benchmark for work that belongs to the selection command and not to layout and paint. The set is built once before the loop instead, and it is built only for the runs that select something.

Inside the loop a single flag, `marked`, chooses between the full set and the empty one. For `nothing` it starts false and stays false. For `everything` it starts true and stays true. For `turns` it starts true and flips at the end of each iteration. Both sets are named const objects, so the conditional yields a reference and no set is copied within the timed part. The flip is one comparison and at most one assignment, which is negligible next to painting a screen.

Concretely, the existing ratio 2, zoom 1 run passes an empty set in its first, second and third iteration, and it still does so afterwards. The new selected run with the same ratio and zoom passes 10,000 ids in all three. The run that takes turns passes 10,000 ids, then none, then 10,000 again, so a given cell is selected, unselected and selected. With the present lines there is no way to ask for either of the last two sequences.

The time reported for the alternating runs is a mean over selecting and clearing. I accept that, because both directions are the same kind of repaint: the cells in view must be drawn in parts since their selection has changed. Splitting them would need the opposite paint to happen outside the timer, and pausing the timer within such short iterations adds its own noise. The opening comment says what the alternation means, so nobody reads the figure as the cost of one direction.

I choose the runs to mirror the ones that exist. The selected page gets ratio 1, ratio 2, and zoom 0.6 at ratio 2, then one first paint and one plain paint at ratio 2 for comparison with their unselected counterparts. The alternating selection gets ratio 2 at zoom 1 and at zoom 0.6. I leave out an alternating plain run, because without tiles nothing is kept between paints, so it would only show the average of two steady plain runs. An alternating first paint would be just as empty, since `Keeping::fresh` replaces `tiles` at the start of each iteration.

The `tiles` counter keeps its meaning, since `paintSwatchGrid` returns how many cells were drawn, and the selection should have no influence on that number. I do not add a counter for the selection, because it would put a new column into the output of the old runs as well. The file also gets its own `QSet` include, now that it names the type itself instead of only passing `{}`.

This is a benchmark, so it asserts nothing, but some things can be checked by running it. The selected and unselected runs of one ratio and zoom should report the same `tiles` value. The old names should still be registered alongside the seven new ones. Whether the selected runs meet the 8 ms target has to be measured; I make no claim about it here.

@@ -4,7 +4,10 @@
 // The grid keeps its tiles' rounding and captions between paints; the
 // "Plain" runs paint every cell from its paths and text, without that; the
 // "FirstPaint" runs start from nothing kept each time (a page just opened,
-// or a jump to rows never shown).
+// or a jump to rows never shown). The "Selected" runs paint with every swatch
+// selected, as Select All leaves the page; the "SelectionTurns" runs select
+// every swatch and none by turns, so no cell is painted as it was the time
+// before (their time is the mean of selecting and clearing).
 #include "MainWindow/Swatches/SwatchGridLayout.h"
 #include "MainWindow/Swatches/SwatchGridPaint.h"
 #include "MainWindow/Swatches/SwatchGridTiles.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 
 #include "support/BenchApplication.h"
 
@@ -33,9 +37,21 @@
     return {{QUuid::createUuid(), std::nullopt, swatches}};
 }
 
+// What Select All puts into the selection.
+QSet<QUuid> everySwatchID(const QList<tessik::SwatchGridSection>& sections) {
+    QSet<QUuid> ids;
+    for (const auto& section : sections)
+        for (const auto& swatch : section.swatches)
+            ids.insert(swatch.id);
+    return ids;
+}
+
 enum class Keeping { between, none, fresh };
+// `turns`: everything in one paint, nothing in the next.
+enum class Selecting { nothing, everything, turns };
 
-void layOutAndPaint(benchmark::State& state, double ratio, double zoom, Keeping keeping = Keeping::between) {
+void layOutAndPaint(benchmark::State& state, double ratio, double zoom, Keeping keeping = Keeping::between,
+                    Selecting selecting = Selecting::nothing) {
     application();
     const auto sections = bigPalette();
     const QSize screen(1000, 700);
@@ -44,6 +60,11 @@
     const QPalette palette = QApplication::palette();
     const auto metrics = tessik::SwatchGridLayout::fontMetrics();
     const auto same = [](const tessik::ColorValue& color) { return color; };
+    // Made before the clock runs: selecting is not what is measured.
+    const QSet<QUuid> noneSelected;
+    const QSet<QUuid> allSelected =
+        selecting == Selecting::nothing ? QSet<QUuid>() : everySwatchID(sections);
+    bool marked = selecting != Selecting::nothing;
     qsizetype painted = 0;
     tessik::SwatchGridTiles tiles;
     for (auto _ : state) {
@@ -58,10 +79,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(0, -top);
         painted =
-            tessik::paintSwatchGrid(painter, layout, sections, QRectF(QPointF(0, top), QSizeF(screen)), {},
-                                    same, palette, true, keeping == Keeping::none ? nullptr : &tiles);
+            tessik::paintSwatchGrid(painter, layout, sections, QRectF(QPointF(0, top), QSizeF(screen)),
+                                    marked ? allSelected : noneSelected, same, palette, true,
+                                    keeping == Keeping::none ? nullptr : &tiles);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
+        if (selecting == Selecting::turns) marked = !marked;
     }
     state.counters["tiles"] = double(painted);
 }
@@ -91,6 +114,28 @@
     layOutAndPaint(state, 2, 0.6, Keeping::none);
 }
 
+void BM_SwatchGrid10000Selected(benchmark::State& state) {
+    layOutAndPaint(state, 1, 1, Keeping::between, Selecting::everything);
+}
+void BM_SwatchGrid10000SelectedRatio2(benchmark::State& state) {
+    layOutAndPaint(state, 2, 1, Keeping::between, Selecting::everything);
+}
+void BM_SwatchGrid10000SelectedZoom06Ratio2(benchmark::State& state) {
+    layOutAndPaint(state, 2, 0.6, Keeping::between, Selecting::everything);
+}
+void BM_SwatchGrid10000SelectedFirstPaintRatio2(benchmark::State& state) {
+    layOutAndPaint(state, 2, 1, Keeping::fresh, Selecting::everything);
+}
+void BM_SwatchGrid10000SelectedPlainRatio2(benchmark::State& state) {
+    layOutAndPaint(state, 2, 1, Keeping::none, Selecting::everything);
+}
+void BM_SwatchGrid10000SelectionTurnsRatio2(benchmark::State& state) {
+    layOutAndPaint(state, 2, 1, Keeping::between, Selecting::turns);
+}
+void BM_SwatchGrid10000SelectionTurnsZoom06Ratio2(benchmark::State& state) {
+    layOutAndPaint(state, 2, 0.6, Keeping::between, Selecting::turns);
+}
+
 } // namespace
 
 BENCHMARK(BM_SwatchGrid10000)->Unit(benchmark::kMillisecond);
@@ -101,3 +146,10 @@
 BENCHMARK(BM_SwatchGrid10000Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwatchGrid10000PlainRatio2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwatchGrid10000PlainZoom06Ratio2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwatchGrid10000Selected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwatchGrid10000SelectedRatio2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwatchGrid10000SelectedZoom06Ratio2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwatchGrid10000SelectedFirstPaintRatio2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwatchGrid10000SelectedPlainRatio2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwatchGrid10000SelectionTurnsRatio2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwatchGrid10000SelectionTurnsZoom06Ratio2)->Unit(benchmark::kMillisecond);
